A finished image is written to a temporary file that is then renamed onto the target, but nothing makes sure its data has reached the storage device first. After a power cut or system crash, the target can therefore be empty or incomplete while the file it replaced is gone. Make a commit durable as far as the file system supports it, including when the temporary file's descriptor was handed out. If the data cannot be flushed, the commit should fail with the existing write error and leave the old file alone. Commits may take longer.

TempTarget::commit() closes the descriptor if it still holds one, checks that there is a temporary name, renames that name onto m_target and returns Error::None. Nowhere in that sequence is the kernel asked to put the file's data on the storage device. Success therefore means only that the data sits in the page cache and that the directory entry has changed in memory.

That matters because rename() is atomic with respect to other processes, not with respect to a power cut. A file system may record the new directory entry before it has written the blocks of the file that the entry points to. Some file systems notice a replacement by rename and write the data early, but this is not something to rely on. The result can be a target that is empty or cut short, with the previous good file already gone.

The layer's writer interface promises that a failed or abandoned write never damages a file that was already there. A crash shortly after a successful commit() is outside the letter of that promise, but the user loses the same thing. commit() is the step that replaces the old file, so it is the right place to close this gap.

The order has to be: flush the temporary file, close it, rename it, then flush the directory. The first flush ensures that the new name never refers to data that is still only in memory. The directory flush makes the rename itself durable. Without it, a crash could bring back the old file after commit() reported success, which is less harmful but still surprising.

The descriptor needs care. When m_fd is valid, I can flush it directly. After releaseFd(), however, m_fd is -1, and the new owner has already closed its descriptor by the time commit() runs. Flushing only in the m_fd branch would silently skip that path. fsync() acts on the file rather than on the writes of one descriptor, so opening the temporary file again by name and flushing that descriptor covers it.

I considered asking each encoder to flush before it closes its file. That would spread one rule over several places, and each new writer would have to remember it. Opening the output with O_SYNC is no better, because every small write would then wait for the device. One flush at commit time costs a single wait for the file's data, whatever pattern of writes produced it.

Plain fsync() is not equally strong everywhere. On macOS it hands the data to the drive, but the drive may keep it in its own cache, and fcntl() with F_FULLFSYNC asks for that cache to be emptied too. flushDescriptor() therefore tries F_FULLFSYNC where the macro is defined and falls back to fsync() only when the request is unsupported. A real I/O error from the stronger request must not be hidden by a weaker call that happens to succeed.

Unsupported and failed have to be kept apart for fsync() as well. Some file systems answer with EINVAL or ENOTSUP because they have no such operation, and writing to them works today. Turning that answer into Error::Write would break those targets for no gain, so isFlushUnsupported() accepts it along with ENOSYS and ENOTTY. EINTR is retried. Errors such as EIO or ENOSPC mean that data was probably lost, so they fail the commit.

Take the target /scans/page.jpg with its descriptor released and closed. Today m_fd is -1, so the close is skipped, m_temp is not empty, rename() runs and the result is Error::None with no flush at all. With the new sequence, flushPath() opens the temporary file by name and flushes it before the rename. Then flushDirectoryOf() finds the last slash at index 6 and flushes /scans. The result is still Error::None.

Now suppose the device reports EIO while the same file's data is being written back. At present commit() asks nothing that would reveal this on that path, so it renames the damaged file over the good one and returns Error::None. Under the new order, the flush returns false before rename() is reached. discard() then removes the temporary file, commit() returns Error::Write, and the old /scans/page.jpg remains.

A failure of the directory flush needs a different answer, because the rename has already happened by then. Returning Error::Write there would tell the caller that the old file is still in place, which is false, and there is nothing left to discard. I therefore make that step best effort, with no result. A directory that can be written to but not opened for reading consequently behaves as it does now.

The empty-name check has to move to the top of commit(). Otherwise a second commit() would reach flushPath() with an empty path, which fails anyway but only by accident. With the check first, a commit() without a created file returns Error::Write at once, the same value as today. The comment about a released descriptor also has to change, since the rename is no longer the only work left in that case.

Two costs remain. Each commit now waits for the device, so writing many small pages will be slower, and the write benchmarks will probably show it. Reopening a released file can also fail, for instance when the process has run out of descriptors, and then the commit fails although the rename might have worked. I accept that, because a commit that cannot confirm its data should not replace a good file.

A test cannot easily cut the power, but it can pin down the contract around the flush. It should commit once with the descriptor held and once after releaseFd() and a close, and compare the target's bytes each time. It should also cover a bare file name, where the directory is the working directory, and check that a second commit() returns Error::Write. If the temporary file is unlinked before a commit with a released descriptor, the old target must survive and the result must be Error::Write.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "internal.h"
 
@@ -18,8 +19,65 @@
 // layout check against this limit, either zero-filled at once or reserved whole and grown row by
 // row, and whole-file reads obey the same limit. Output goes through a temporary file that is
 // created, filled by its user and then either committed or discarded, the destructor discarding
-// what was not committed.
+// what was not committed. A commit flushes the file to the storage device before the rename and
+// its directory after it, so that where the file system supports this, a power cut leaves either
+// the old file or the whole new one.
 constexpr size_t kMaxImageBytes = size_t(1) << 31;
+
+// Whether the errno of a flush means that the file system has no such operation, as against a
+// flush that was tried and failed.
+bool isFlushUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == ENOTTY;
+}
+
+// Waits until the data of the file behind fd is on the storage device, whichever descriptor wrote
+// it. False when the data may not have got there; a file system that cannot flush is no failure,
+// since there is nothing more to be had from it.
+bool flushDescriptor(int fd)
+{
+    int rc;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may leave the data in the drive's own cache. Only a
+    // missing operation falls through to fsync(), so that a real error is not hidden by it.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return true;
+    if (!isFlushUnsupported(errno)) return false;
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc == -1 && errno == EINTR);
+    return rc != -1 || isFlushUnsupported(errno);
+}
+
+// Flushes a file or a directory by its name, for when no descriptor of it is at hand. False also
+// when it cannot be opened.
+bool flushPath(const std::string& path)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    const bool flushed = flushDescriptor(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes the directory that holds path, which makes a rename in it last. Best effort without a
+// result: by then the rename has happened and there is nothing to go back to.
+void flushDirectoryOf(const std::string& path)
+{
+    std::string dir = ".";  // a bare file name lies in the working directory
+    const size_t slash = path.find_last_of('/');
+    if (slash == 0)
+        dir = "/";
+    else if (slash != std::string::npos)
+        dir = path.substr(0, slash);
+    flushPath(dir);
+}
 }
 
 const char* errorText(Error e)
@@ -144,7 +202,7 @@
     discard();
     m_target = target;
     // The same directory means the same file system, which rename() needs to replace the target in
-    // one step.
+    // one step. It also leaves commit() a single directory to flush after the rename.
     std::string tmpl = target + ".partXXXXXX";
     // mkstemp() writes the chosen name over the X characters, so it needs a writable,
     // NUL-terminated copy.
@@ -160,6 +218,16 @@
 
 Error TempTarget::commit()
 {
+    // No name means nothing was created or it was already committed.
+    if (m_temp.empty()) return Error::Write;
+    // The data must be on the device before the rename, or a crash could leave the target's name on
+    // an incomplete file with the old one gone. A descriptor handed out by releaseFd() has been
+    // closed by its new owner, so that file is flushed by its name.
+    const bool flushed = m_fd >= 0 ? flushDescriptor(m_fd) : flushPath(m_temp);
+    if (!flushed) {
+        discard();
+        return Error::Write;
+    }
     if (m_fd >= 0) {
         if (::close(m_fd) != 0) {
             // The descriptor is gone even when close() reports an error; clearing it keeps
@@ -170,14 +238,14 @@
         }
         m_fd = -1;
     }
-    // No name means nothing was created or it was already committed. A descriptor handed out by
-    // releaseFd() is no obstacle: its new owner closes it and only the rename is left to do.
-    if (m_temp.empty()) return Error::Write;
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         discard();
         return Error::Write;
     }
     m_temp.clear();
+    // The target is the new file from here on, so a directory that cannot be flushed is not
+    // reported: Error::Write would wrongly say that the old file is still there.
+    flushDirectoryOf(m_target);
     return Error::None;
 }
 
